The synthetic capture mixes up its HTTP exchanges. Method, path and body sizes are chosen independently, so a cluster health check can be a POST with a bulk-sized body, and the document path has no id. Bodies are arbitrary slices of filler text that start and end in the middle of a field. Anything that parses these requests is measured on traffic no client sends.

Each exchange should be one plausible API operation, with a fitting method, path, content type and sizes, and with well-formed JSON or NDJSON bodies. Frame totals must still respect the connection shares. Output for a given seed will differ from today's, but must stay deterministic.

The generator builds an exchange from three draws that know nothing of each other: `RequestBodySize` picks a request size, `ResponseBodySize` picks a response size, and `kPaths[rng_() % 8]` picks a path. The method is always POST and the content type is always `application/json`. The sizes alone are plausible for a search-heavy cluster, but the combinations are not.

The cluster health path shows this best. It is one of eight equally likely paths, so about one exchange in eight is a POST to it. Its body comes from the same distribution as every other request, so 3 percent of those health checks carry 40000 bytes or more. In the other direction, 55 percent of the `/_bulk` requests are smaller than 660 bytes, which is hardly a batch.

The bodies have a second problem. `Filler` is one long string of objects, each followed by a comma, and a body is `req_body` bytes taken from a random offset. It normally starts inside some field and stops inside another. Even a slice that happened to start on an object would not be a search query or a bulk batch. The objects themselves can repeat a key, because their four fields are drawn with replacement from eight.

This matters because the benchmarks and the capture tests go through `WriteSynthetic`. Code that only handles frames does not care what the bytes say, but code that parses the HTTP requests or their bodies probably takes its error path early on input like this. A benchmark would then measure that path instead of the normal one.

I make the operation the unit of choice. An `Operation` row holds a weight, a method, a path, a request body kind with its size range, and a response body kind with its size range. One draw selects the row, and the rest follows from it. Patching the independent draws, for example by forcing GET when the path is the health check, would fix one combination and leave the sizes and the bulk format wrong.

The weights keep the request mix that the current size function encodes. Small searches, counts and the two body-less GETs add up to 55, the operations with 600 to 3600 byte requests add up to 30, ordinary bulk batches get 12 and large ones 3. Response sizes now depend on the operation, so their shares move: responses under 500 bytes drop from about 40 to 29 percent, the 500 to 5500 range rises from 40 to 49, the 5000 to 25000 range goes from 16 to 18, and the tail from 50000 to 150000 stays at 4.

For well-formed bodies I need text that can be cut to any size without breaking. `Body` holds fixed opening and closing text and a pool of rendered records. `Build` appends whole records for as long as the next one and the closing text still fit. The drawn size becomes a maximum instead of an exact length, and `Content-Length` is taken from the finished string. Padding to an exact size would need odd filler fields, and nothing here needs that precision.

Rendering is kept apart from building because `Render` walks its template one character at a time, which would be slow for a capture of millions of frames. Each `Body` with a record template renders 1024 records once, from a fixed seed, and `Build` only copies them from a random starting record onwards. The largest response of 150000 bytes needs fewer than 1024 hits, so a single body does not use the same pool entry twice. The fields that replace `$` are four consecutive entries of an eight-entry table, so a key cannot occur twice in one object.

Take a `/_bulk` request with a drawn size of 4000. Today it is exactly 4000 bytes of filler, sent as `application/json`, with no action lines. In the new code a record is an action line and a document line, each ending in a newline, and at most 151 bytes together. The body therefore ends on a complete line somewhere between 3850 and 4000 bytes, and it is sent as `application/x-ndjson`.

Now take the health check with a drawn size of 300. Today that is a POST with `Content-Length: 300` and a fragment of filler. In the new code it is a GET whose head ends right after `User-Agent`, with no content headers and no body, answered by a short fixed JSON status object. The document lookup also becomes a GET, with an id in its path that matches the `_id` in the response.

The frame limit is the part I must not disturb. The loop that lowers `r` and `s` still works on sizes, now on the maxima. At the smallest limit of 3, both end at 1, so the request body is capped at 1248 bytes and the response body at 1288. Both leave room for the opening text, several records and the closing text. The fixed count and health replies ignore the maximum, but they are far shorter than one segment and were already counted as one.

A finished body can be shorter than its maximum, so an exchange may use fewer frames than `frames()` predicts, but not more. Both the number of segments and the number of ACKs only go down as the bodies shrink. I want that checked, so `PlanExchange` asserts at its end that the pending frames are within `limit`. This relies on the queue being empty when an exchange is planned, which should hold because `Plan` runs once the previous frames are gone. The existing assertion on head lengths stays, measured against the real body sizes.

I leave some things alone on purpose. The response status line and headers keep their text, so responses are still recognised as before. The number of items in a bulk response is not tied to the number of documents in its request. Matching them would let one side's frame cut dictate the other's size, and each message is well formed on its own.

The visible consequence is that the same seed now gives a different file, so benchmark figures taken before and after are not directly comparable. Two runs with the same options still agree, since the pools use a fixed seed and all other draws come from `rng_`. A test should reassemble the streams of a small capture and check that JSON bodies parse, that each line of a bulk or multi-search body parses, that GET requests have no body, and that two runs give identical files. It should also use a low packet count, where the frame cut happens often.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capgen/frames.h"
@@ -16,51 +18,134 @@
 
 constexpr size_t kMss = 1448;
 
-// Request and response sizes seen on a search-heavy cluster: mostly small
-// searches and gets, some bulk indexing, a tail of large result pages.
-size_t RequestBodySize(std::mt19937_64& rng) {
-  const uint64_t r = rng() % 100;
-  if (r < 55) return 60 + rng() % 600;      // small search / get
-  if (r < 85) return 600 + rng() % 3000;    // aggregations
-  if (r < 97) return 4000 + rng() % 16000;  // bulk batches
-  return 40000 + rng() % 60000;             // large bulk
+// Renders `form`: '#' becomes a random number, '$' four different fields of
+// a document.
+std::string Render(std::string_view form, std::mt19937_64& rng) {
+  static const char* const kFields[] = {
+      R"("status":"active")",      R"("@timestamp":"2024-06-01T12:00:00Z")",
+      R"("message":"GET /api/v1/items 200")", R"("price":19.99)",
+      R"("tags":["blue","sale"])", R"("host":{"name":"web-7"})",
+      R"("bytes":5120)",           R"("user":"u-17")"};
+  std::string out;
+  for (char ch : form) {
+    if (ch == '#') {
+      out += std::to_string(rng() % 100000);
+    } else if (ch == '$') {
+      const size_t first = rng() % 8;
+      for (size_t i = 0; i < 4; i++) {
+        if (i) out += ",";
+        out += kFields[(first + i) % 8];
+      }
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
-size_t ResponseBodySize(std::mt19937_64& rng) {
-  const uint64_t r = rng() % 100;
-  if (r < 40) return 80 + rng() % 400;
-  if (r < 80) return 500 + rng() % 5000;
-  if (r < 96) return 5000 + rng() % 20000;
-  return 50000 + rng() % 100000;
-}
-
-const char* const kPaths[] = {"/logs-2024.06/_search", "/products/_search",         "/_bulk",
-                              "/orders/_doc/",         "/metrics-*/_search?size=0", "/_msearch",
-                              "/users/_count",         "/_cluster/health"};
-
-// Filler that reads like JSON documents; slices of it become bodies.
-const std::string& Filler() {
-  static const std::string* s = [] {
-    auto* f = new std::string();
-    const char* const words[] = {"\"status\":\"active\"",
-                                 "\"@timestamp\":\"2024-06-01T12:00:00Z\"",
-                                 "\"message\":\"GET /api/v1/items 200\"",
-                                 "\"price\":19.99",
-                                 "\"tags\":[\"blue\",\"sale\"]",
-                                 "\"host\":{\"name\":\"web-7\"}",
-                                 "\"_score\":1.0",
-                                 "\"_index\":\"logs\""};
+
+// A kind of message body: fixed text around whole records, which are
+// rendered once and then copied. The fixed text is far shorter than a segment.
+class Body {
+ public:
+  // An empty `record` makes a body of fixed text only.
+  Body(std::string_view open, std::string_view record, std::string_view sep,
+       std::string_view close)
+      : open_(open), sep_(sep), close_(close) {
     std::mt19937_64 rng(7);
-    while (f->size() < (1u << 20)) {
-      *f += "{";
-      for (int i = 0; i < 4; i++) {
-        if (i) *f += ",";
-        *f += words[rng() % 8];
-      }
-      *f += "},";
-    }
-    return f;
+    for (int i = 0; i < 1024 && !record.empty(); i++) records_.push_back(Render(record, rng));
+  }
+
+  // NDJSON: lines only, with nothing around them.
+  bool lines() const { return open_.empty(); }
+
+  // As many records as fit in `max` bytes together with the fixed text.
+  std::string Build(size_t max, std::mt19937_64& rng) const {
+    std::string out(open_);
+    if (!records_.empty()) {
+      std::string_view sep;  // none before the first record
+      size_t i = rng() % records_.size();
+      while (out.size() + sep.size() + records_[i].size() + close_.size() <= max) {
+        out += sep;
+        out += records_[i];
+        sep = sep_;
+        i = (i + 1) % records_.size();
+      }
+    }
+    out += close_;
+    return out;
+  }
+
+ private:
+  std::string_view open_, sep_, close_;
+  std::vector<std::string> records_;
+};
+
+struct SizeRange {
+  size_t lo, hi;  // bytes, both included
+};
+
+struct Operation {
+  unsigned weight;  // percent of the exchanges
+  const char* method;
+  const char* path;
+  const Body* request;  // null: no body
+  SizeRange request_size;
+  const Body* response;
+  SizeRange response_size;  // unused by fixed bodies
+};
+
+// Operations and sizes seen on a search-heavy cluster: mostly small searches
+// and gets, some bulk indexing, a tail of large result pages.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation>* ops = [] {
+    auto* query = new Body(R"({"query":{"bool":{"filter":[)", R"({"term":{"user_id":#}})", ",",
+                           "]}}}");
+    auto hits = [](const std::string& index) {
+      return new Body(
+          R"({"took":5,"timed_out":false,"hits":{"total":{"value":10000,"relation":"gte"},"hits":[)",
+          R"({"_index":")" + index + R"(","_id":"#","_score":1.0,"_source":{$}})", ",", "]}}");
+    };
+    auto* aggs = new Body(R"({"aggs":{"by_user":{"filters":{"filters":[)",
+                          R"({"term":{"user_id":#}})", ",", "]}}}}");
+    auto* buckets = new Body(R"({"took":8,"timed_out":false,"aggregations":{"by_user":{"buckets":[)",
+                             R"({"doc_count":#})", ",", "]}}}");
+    auto* searches = new Body("",
+                              R"({"index":"logs-2024.06"})" "\n"
+                              R"({"query":{"term":{"user_id":#}},"size":1})" "\n",
+                              "", "");
+    auto* results = new Body(
+        R"({"took":9,"responses":[)",
+        R"({"took":4,"timed_out":false,"hits":{"total":{"value":1,"relation":"eq"},"hits":[)"
+        R"({"_index":"logs-2024.06","_id":"#","_score":1.0,"_source":{$}}]},"status":200})",
+        ",", "]}");
+    auto* count = new Body(
+        R"({"count":1834,"_shards":{"total":5,"successful":5,"skipped":0,"failed":0}})", "", "", "");
+    auto* order = new Body(R"({"_index":"orders","_id":"1001","found":true,"_source":{"lines":[)",
+                           "{$}", ",", "]}}");
+    auto* health = new Body(
+        R"({"cluster_name":"es","status":"green","timed_out":false,"number_of_nodes":3})", "", "",
+        "");
+    auto* batch = new Body("", R"({"index":{"_index":"logs","_id":"#"}})" "\n" "{$}\n", "", "");
+    auto* items = new Body(R"({"took":30,"errors":false,"items":[)",
+                           R"({"index":{"_index":"logs","_id":"#","result":"created","status":201}})",
+                           ",", "]}");
+    // The weights add up to 100.
+    return new std::vector<Operation>{
+        {22, "POST", "/products/_search", query, {120, 660}, hits("products"), {500, 5500}},
+        {10, "POST", "/logs-2024.06/_search", query, {600, 3600}, hits("logs-2024.06"),
+         {5000, 25000}},
+        {4, "POST", "/logs-2024.06/_search?size=1000", query, {120, 660}, hits("logs-2024.06"),
+         {50000, 150000}},
+        {15, "POST", "/metrics-*/_search?size=0", aggs, {600, 3600}, buckets, {500, 5500}},
+        {5, "POST", "/_msearch", searches, {600, 3600}, results, {5000, 25000}},
+        {7, "POST", "/users/_count", query, {120, 660}, count, {0, 0}},
+        {17, "GET", "/orders/_doc/1001", nullptr, {0, 0}, order, {240, 480}},
+        {5, "GET", "/_cluster/health", nullptr, {0, 0}, health, {0, 0}},
+        {12, "POST", "/_bulk", batch, {4000, 20000}, items, {500, 5500}},
+        {3, "POST", "/_bulk", batch, {40000, 100000}, items, {5000, 25000}},
+    };
   }();
-  return *s;
+  return *ops;
 }
 
 struct Conn {
@@ -146,21 +231,33 @@
     c.budget--;
   }
 
+  const Operation& PickOperation() {
+    uint64_t r = rng_() % 100;
+    for (const Operation& op : ops_) {
+      if (r < op.weight) return op;
+      r -= op.weight;
+    }
+    return ops_.back();  // not reached: the weights add up to 100
+  }
+
+  size_t Draw(const SizeRange& s) { return s.lo + rng_() % (s.hi - s.lo + 1); }
+
   void PlanHandshake(Conn& c) {
     Push(c, true, kSYN, 0, 0);
     Push(c, false, kSYN | kACK, 0, 0);
     Push(c, true, kACK, 0, 0);
   }
 
-  // One request and its response in at most `limit` frames (>= 3): bodies
-  // drawn from the usual sizes, cut down when the exchange would not fit.
-  void PlanExchange(Conn& c, int64_t limit) {
-    size_t req_body = RequestBodySize(rng_);
-    size_t resp_body = ResponseBodySize(rng_);
+  // One request of `op` and its response in at most `limit` frames (>= 3):
+  // the largest body sizes are drawn from the ranges of the operation and
+  // lowered when the exchange would not fit.
+  void PlanExchange(Conn& c, const Operation& op, int64_t limit) {
+    size_t req_max = Draw(op.request_size);
+    size_t resp_max = Draw(op.response_size);
     // Heads are at most this long (checked below).
     constexpr size_t kReqHead = 200, kRespHead = 160;
-    int64_t r = static_cast<int64_t>((kReqHead + req_body + kMss - 1) / kMss);
-    int64_t s = static_cast<int64_t>((kRespHead + resp_body + kMss - 1) / kMss);
+    int64_t r = static_cast<int64_t>((kReqHead + req_max + kMss - 1) / kMss);
+    int64_t s = static_cast<int64_t>((kRespHead + resp_max + kMss - 1) / kMss);
     // Frames pushed below for r request and s response segments.
     auto frames = [&] { return r + (r - 1) / 2 + s + (s + 1) / 2; };
     if (frames() > limit) {
@@ -171,28 +268,33 @@
           r--;
         }
       }
-      req_body = std::min(req_body, static_cast<size_t>(r) * kMss - kReqHead);
-      resp_body = std::min(resp_body, static_cast<size_t>(s) * kMss - kRespHead);
-    }
-    const std::string& fill = Filler();
-    const char* path = kPaths[rng_() % 8];
+      req_max = std::min(req_max, static_cast<size_t>(r) * kMss - kReqHead);
+      resp_max = std::min(resp_max, static_cast<size_t>(s) * kMss - kRespHead);
+    }
+    const std::string req =
+        op.request != nullptr ? op.request->Build(req_max, rng_) : std::string();
+    const std::string resp = op.response->Build(resp_max, rng_);
     char head[256];
     int hn = std::snprintf(head, sizeof head,
-                           "POST %s HTTP/1.1\r\nHost: es.local:9200\r\nUser-Agent: app/1.0\r\n"
-                           "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                           path, req_body);
+                           "%s %s HTTP/1.1\r\nHost: es.local:9200\r\nUser-Agent: app/1.0\r\n",
+                           op.method, op.path);
     c.data.assign(head, static_cast<size_t>(hn));
-    size_t at = rng_() % (fill.size() - req_body - 1);
-    c.data.append(fill, at, req_body);
+    if (op.request != nullptr) {
+      hn = std::snprintf(head, sizeof head,
+                         "Content-Type: application/%s\r\nContent-Length: %zu\r\n",
+                         op.request->lines() ? "x-ndjson" : "json", req.size());
+      c.data.append(head, static_cast<size_t>(hn));
+    }
+    c.data += "\r\n";
+    c.data += req;
     const size_t req_len = c.data.size();
     hn = std::snprintf(head, sizeof head,
                        "HTTP/1.1 200 OK\r\nX-elastic-product: Elasticsearch\r\n"
                        "content-type: application/json\r\ncontent-length: %zu\r\n\r\n",
-                       resp_body);
+                       resp.size());
     c.data.append(head, static_cast<size_t>(hn));
-    assert(req_len <= kReqHead + req_body && c.data.size() - req_len <= kRespHead);
-    at = rng_() % (fill.size() - resp_body - 1);
-    c.data.append(fill, at, resp_body);
+    assert(req_len <= kReqHead + req.size() && c.data.size() - req_len <= kRespHead);
+    c.data += resp;
     // Request segments, a delayed ACK every second segment.
     size_t segs = 0;
     for (size_t off = 0; off < req_len; off += kMss) {
@@ -207,6 +309,8 @@
       if (++segs % 2 == 0) Push(c, true, kACK, 0, 0);
     }
     if (segs % 2 == 1) Push(c, true, kACK, 0, 0);
+    // Bodies end up no larger than planned, so the frames fit as well.
+    assert(c.pending.size() <= static_cast<size_t>(limit));
     stats_->exchanges++;
   }
 
@@ -225,7 +329,7 @@
   // least three.
   void Plan(Conn& c) {
     if (c.budget >= 6) {
-      PlanExchange(c, c.budget - 3);
+      PlanExchange(c, PickOperation(), c.budget - 3);
     } else {
       PlanClose(c);
     }
@@ -262,6 +366,7 @@
   PcapWriter* w_;
   SynthStats* stats_;
   std::mt19937_64 rng_;
+  const std::vector<Operation>& ops_ = Operations();
   LinkSpec link_;
   Endpoint server4_, server6_;
   int64_t now_ = 1718000000LL * 1000000;
